Some valid numeric literals come out of the tokenizer as a number followed by a word. In PostgreSQL this happens to `1_000`, `0b101` and `0o17`, in SQLite to `1_000`, and in Oracle to `1.5f` and `2d`. `0e0` is split in the same way in every dialect. Once a blank stands between the two pieces, the word reads as an alias and the statement silently means something else. Each of these literals should be a single token in the dialects named. Numbers that are already read whole, and `1..5` where `..` is an operator, must give the same tokens as today.

Number reading is spread over five scanner states today: `tzNumber`, `tzDecimalValue`, `tzExponent`, `tzBinaryValue` and `tzZero`. Each of them looks at one character, moves to another of these states, or calls `Restart` when the character does not fit. The only dialect questions they ask are whether `..` is an operator and whether `R.BinaryLiterals` is set. Separators, octal prefixes and type suffixes have no place in them, so such a literal breaks at its first unexpected character.

Take `1_000` in PostgreSQL. The `1` puts the scanner into `tzNumber`. The `_` is no `e`, no point and no digit, so `Restart` is called. The result is a `ttNumber` with the value `1` and then a word `_000`. If the formatter writes a blank between them, which it probably does between a number and a word, the output is `1 _000`. A server reads that as the number 1 with an alias, so the query still runs and returns the wrong value.

The zero case has a separate hole that does not depend on the dialect. `tzZero` accepts `x`, a digit, a point and, in some dialects, `b`, but it has no branch for `e`. So `0e0` gives `0` and the word `e0`, while `1e0` is read whole through `tzNumber` and `tzExponent`. `0e0` is a common way to ask for a floating-point zero, so I want it fixed together with the rest.

I could add the new forms to the existing states. A separator would then need the same lookahead in `tzNumber`, `tzDecimalValue`, `tzExponent` and `tzBinaryValue`. The Oracle suffix would need a check in most of them as well, and octal would need a state of its own. That puts the grammar of a number into even more places, and the `0e0` hole shows how easily one of those places is forgotten.

Instead I read the whole number in one jump, in a function called `ReadNumber`. The scanner already does this for dollar quotes, brace comments, q-strings and meta commands, and the comment in `Advance` says that such tokens move `FPos` past the limit. A number therefore fits the same pattern, and that comment has to name it too. A number holds no line break, so the jump has no break to record.

With that, the five states have no purpose left and go away, along with their entries in `CompleteToken`. Three situations start a number: a digit at the start of a token, a digit from 1 to 9 after a hyphen, and a digit after a point. In all three the digit has just been consumed and sits at `FPos - 1`, so the function needs one piece of information from its caller, namely whether a point came first. `Finish` then emits the token from `FTokenStart`, which keeps a leading hyphen or point in the value.

The dialect differences go into `TDialectRules` as three flags. `DigitSeparators` is set for PostgreSQL and SQLite, `RadixPrefixes` for PostgreSQL, and `FloatSuffixes` for Oracle. I do not reuse `BinaryLiterals` for PostgreSQL, because that flag accepts a lowercase `b` only, while PostgreSQL takes `0B` and `0O` as well. Keeping the flags apart leaves the dialects with `BinaryLiterals` exactly as they are.

The separator is deliberately strict. One `_` is taken when a digit stands on both sides, so `1__000` and `1_a` still end the number after `1`, and `1._5` still ends after the point. The single exception is PostgreSQL's `0x_FF`, where the underscore may follow the prefix letter directly. I handle that in the prefix function, so the ordinary digit loop keeps its simple rule.

Prefixed numbers keep the present result for `0x` with no digits, which is a `ttBinaryValue` of just `0x`. For `b` and `o` at least one digit must follow, otherwise the token is `0` and a word comes next, as `tzZero` already does for `b`. I give octal values the type `ttBinaryValue` too, because hex and binary literals already share it. The formatter's handling of that type still has to be checked with a `0o` value, although it already receives `0b` values from the dialects with `BinaryLiterals`.

The exponent needs care, because the present behaviour is uneven. `tzNumber` moves to `tzExponent` on an `e` even when no digit follows, so `1e` and `1e-` are single tokens, and I keep that, because nobody asks for other tokens there. For a lone zero I take the `e` only when a digit follows it, with an optional sign between them. Without that condition `0end`, which gives `0` and `end` today, would turn into `0e` and `nd`, so fixing one literal would break a compact CASE expression.

Oracle's suffix has a similar trap. `1from` must not lose its `f` to the number, so the letter counts as a suffix only at the end of the text or before a character that ends a word. I also require the number so far to end in a digit or a point, so that `1ef` still gives `1e` and then `f`. With these two conditions `1.5f` changes from `1.5` and `f` to a single `ttNumber`, and so does `1e3d`. Hex values take no suffix.

The point rule carries over unchanged. A point belongs to the number unless another point follows and the dialect has `..` as an operator. In Oracle `1..5` therefore still gives `1`, `..` and `5`. After a leading point no second point is accepted, so `.5.` still ends after `.5`. A bare `1.` stays one number, as it is now.

The stream reader asks for tokens on demand, so a number can now be finished before the character behind it is consumed. The tokens keep their order and their spans, because they still run from `FTokenStart` to the end of the number. A literal that ends the text is emitted by `Finish` directly instead of waiting for `CompleteToken` at the end, with the same value and type.

A test should pin the values, types and spans of `1_000`, `1_000.5_5`, `0x_FF`, `0b101`, `0O17` and `-1_000` in PostgreSQL, of `1_000` in SQLite, and of `1.5f`, `2d` and `1e3d` in Oracle. It should run `0e0`, `0e-5` and `0end` in several dialects. The refusals matter as much: `1__000`, `0b2`, `0o8` and `1from` must split where they split today. Finally, `1e`, `1e-`, `0x`, `1.2.3` and `1..5` guard the behaviour that the old states had.

@@ -20,8 +20,9 @@
 {
 
 // The scanner's states: tzNone lies between tokens, and every other state names the token being
-// read; several of them (hyphen, slash, less-than, exclamation, period, pipe, zero, dollar) hold
-// one character and wait for the next one to decide what the token is.
+// read; several of them (hyphen, slash, less-than, exclamation, period, pipe, dollar) hold one
+// character and wait for the next one to decide what the token is. Numbers have no state: once
+// their first digit is seen, ReadNumber takes them whole.
 enum class TSQLTokenizationType : uint8_t
 {
   tzNone,
@@ -33,10 +34,6 @@
   tzString,
   tzQuotedString,
   tzBracketQuotedName,
-  tzNumber,
-  tzDecimalValue,
-  tzExponent,
-  tzBinaryValue,
   tzMonetaryValue,
   tzDollar,
   tzHyphen,
@@ -45,7 +42,6 @@
   tzExclamation,
   tzPeriod,
   tzPipe,
-  tzZero,
   tzCompoundableOperator,
   tzBackquotedName
 };
@@ -63,6 +59,9 @@
   bool OperatorRuns = false;        // a run of operator characters is one operator
   bool BraceComments = false;       // { ... }
   bool BinaryLiterals = false;      // 0b0101
+  bool RadixPrefixes = false;       // 0b0101 and 0o17 in either case, also with "_" after the letter
+  bool DigitSeparators = false;     // 1_000
+  bool FloatSuffixes = false;       // 1.5f and 2d
   bool QuoteOperator = false;       // q'[...]'
   bool UnicodePrefix = false;       // U&'...' and U&"..."
   bool CharsetIntroducers = false;  // _utf8'...'
@@ -202,6 +201,7 @@
     TDialectRules& R = Rules(dbOracle);
     R.NestedComments = false;
     R.QuoteOperator = true;
+    R.FloatSuffixes = true;
     R.StringPrefixes = "N";
     R.Operators = Ops({":=", "=>", "**", "..", "<<", ">>", "^=", "~="});
   }
@@ -215,11 +215,14 @@
     R.StringPrefixes = "EBXN";
     R.EscapePrefixes = "E";
     R.WordTerminators = "@#?`";
+    R.RadixPrefixes = true;
+    R.DigitSeparators = true;
     R.Operators = Ops({":=", ".."});
   }
   {
     TDialectRules& R = Rules(dbSQLite);
     R.NestedComments = false;
+    R.DigitSeparators = true;
     R.BackquotedNames = true;
     R.StringPrefixes = "X";
     R.WordTerminators = "`";
@@ -301,7 +304,7 @@
   {
     using enum TSQLTokenizationType;
     // The limit is only a lower bound: a token read in one jump (dollar quote, brace comment,
-    // q-string, meta command) moves FPos past it.
+    // q-string, meta command, number) moves FPos past it.
     const int32_t LStop = FLength - FPos > ACount ? FPos + ACount : FLength;
     while (FPos < LStop)
     {
@@ -487,7 +490,6 @@
     case ')': AddSlice(TSQLTokenType::ttCloseParens, FTokenStart, FPos); return;
     case ',': AddSlice(TSQLTokenType::ttComma, FTokenStart, FPos); return;
     case '.': FState = tzPeriod; return;
-    case '0': FState = tzZero; return;
     case '^': AddSlice(TSQLTokenType::ttCircumflex, FTokenStart, FPos); return;
     case ';': AddSlice(TSQLTokenType::ttSemicolon, FTokenStart, FPos); return;
     case ':': AddSlice(TSQLTokenType::ttColon, FTokenStart, FPos); return;
@@ -500,8 +502,14 @@
     case '>': FState = tzCompoundableOperator; return;
     case '=':
     case '~': AddSlice(TSQLTokenType::ttOtherOperator, FTokenStart, FPos); return;
-    // A digit from 1 to 9 starts a number; anything else that has no case above starts a word.
-    default: FState = IsNonZeroDigit(C) ? tzNumber : tzOtherNode; return;
+    // A digit starts a number, which is read to its end at once; anything else that has no case
+    // above starts a word.
+    default:
+      if (IsDigit(C))
+        ReadNumber(false);
+      else
+        FState = tzOtherNode;
+      return;
     }
   }
 
@@ -847,11 +855,6 @@
       LClosing = "`";
       break;
     case tzBracketQuotedName: LType = ttBracketQuotedName; break;
-    case tzNumber:
-    case tzDecimalValue:
-    case tzExponent:
-    case tzZero: LType = ttNumber; break;
-    case tzBinaryValue: LType = ttBinaryValue; break;
     case tzMonetaryValue:
     case tzDollar: LType = ttMonetaryValue; break;
     case tzHyphen:
@@ -876,6 +879,105 @@
   {
     AddSlice(AType, FTokenStart, FPos);
     FState = TSQLTokenizationType::tzNone;
+  }
+
+  bool IsAt(int32_t AIndex, char16_t AChar) const { return AIndex < FLength && FText[AIndex].unicode() == AChar; }
+
+  // Whether C is a digit in base 2, 8, 10 or 16.
+  static bool IsDigitOf(QChar C, int32_t ABase)
+  {
+    return ABase == 16 ? IsHexDigit(C) : (C.unicode() >= '0' && C.unicode() < '0' + ABase);
+  }
+
+  // The end of the digits that start at AFrom; AFrom itself when there are none. Where the dialect
+  // separates digits, a single "_" between two of them belongs to the number.
+  int32_t DigitsEnd(int32_t AFrom, int32_t ABase) const
+  {
+    int32_t I = AFrom;
+    while (I < FLength)
+    {
+      if (IsDigitOf(FText[I], ABase))
+        ++I;
+      else if (R.DigitSeparators && I > AFrom && IsAt(I, '_') && I + 1 < FLength && IsDigitOf(FText[I + 1], ABase))
+        I += 2;
+      else
+        break;
+    }
+    return I;
+  }
+
+  // The end of a number such as 0xFF, 0b01 or 0o17 whose "0" is already consumed; -1 when the "0"
+  // starts no such number in this dialect.
+  int32_t PrefixedNumberEnd() const
+  {
+    QChar LLetter;
+    if (!Peek(LLetter))
+      return -1;
+    int32_t LBase = 0;
+    switch (LLetter.unicode())
+    {
+    case 'x':
+    case 'X': LBase = 16; break;
+    case 'b': LBase = R.BinaryLiterals || R.RadixPrefixes ? 2 : 0; break;
+    case 'B': LBase = R.RadixPrefixes ? 2 : 0; break;
+    case 'o':
+    case 'O': LBase = R.RadixPrefixes ? 8 : 0; break;
+    default: break;
+    }
+    if (LBase == 0)
+      return -1;
+    int32_t LFrom = FPos + 1;
+    if (R.RadixPrefixes && IsAt(LFrom, '_') && LFrom + 1 < FLength && IsDigitOf(FText[LFrom + 1], LBase))
+      ++LFrom;
+    const int32_t LEnd = DigitsEnd(LFrom, LBase);
+    // "0x" is a value even without digits; "0b" and "0o" without one are a zero before a word.
+    return LEnd > LFrom || LBase == 16 ? LEnd : -1;
+  }
+
+  // Reads a number to its end in one jump. Its first digit is already consumed; AAfterPoint tells
+  // that a point stands before that digit, as in ".5". A "-" before it stays part of the token.
+  void ReadNumber(bool AAfterPoint)
+  {
+    const int32_t LFirst = FPos - 1;
+    const bool LZero = !AAfterPoint && IsAt(LFirst, '0');
+    if (LZero)
+    {
+      const int32_t LPrefixedEnd = PrefixedNumberEnd();
+      if (LPrefixedEnd >= 0)
+      {
+        FPos = LPrefixedEnd;
+        Finish(TSQLTokenType::ttBinaryValue);
+        return;
+      }
+    }
+    int32_t LEnd = DigitsEnd(LFirst, 10);
+    bool LLoneZero = LZero && LEnd == LFirst + 1;
+    // A point followed by another point, where ".." is an operator, ends the number, so "1..5"
+    // reads as number, operator, number.
+    if (!AAfterPoint && IsAt(LEnd, '.') && !(IsAt(LEnd + 1, '.') && HasOperator("..")))
+    {
+      LEnd = DigitsEnd(LEnd + 1, 10);
+      LLoneZero = false;
+    }
+    // An "e" belongs to the number even with no digit after it, except behind a lone zero: "0e0"
+    // is one number, but "0end" is a zero and a word.
+    if (IsAt(LEnd, 'e') || IsAt(LEnd, 'E'))
+    {
+      int32_t LDigits = LEnd + 1;
+      if (IsAt(LDigits, '-') || IsAt(LDigits, '+'))
+        ++LDigits;
+      const int32_t LExponentEnd = DigitsEnd(LDigits, 10);
+      if (LExponentEnd > LDigits || !LLoneZero)
+        LEnd = LExponentEnd;
+    }
+    // The suffix letter must end the word, so "1from" keeps its keyword; an exponent without
+    // digits takes no suffix.
+    if (R.FloatSuffixes && LEnd < FLength && InLatin1Set(UpperAscii(FText[LEnd]), "FD") &&
+        (IsDigit(FText[LEnd - 1]) || IsAt(LEnd - 1, '.')) &&
+        (LEnd + 1 == FLength || IsWordTerminator(FText[LEnd + 1])))
+      ++LEnd;
+    FPos = LEnd;
+    Finish(TSQLTokenType::ttNumber);
   }
 
   void Act(QChar C)
@@ -976,39 +1078,6 @@
       }
       return;
 
-    case tzNumber:
-      // An "e" moves to the exponent even with no digit after it. A point followed by another
-      // point, where ".." is an operator, ends the number, so "1..5" reads as number, operator,
-      // number.
-      if (U == 'e' || U == 'E')
-        FState = tzExponent;
-      else if (U == '.' && !(PeekIs('.') && HasOperator("..")))
-        FState = tzDecimalValue;
-      else if (!IsDigit(C))
-        Restart(C);
-      return;
-
-    case tzDecimalValue:
-      if (U == 'e' || U == 'E')
-        FState = tzExponent;
-      else if (!IsDigit(C))
-        Restart(C);
-      return;
-
-    case tzExponent:
-    {
-      // The unit before C; a sign is taken only directly after the e, as in "1e-5".
-      const char16_t LPrevious = FText[FPos - 2].unicode();
-      if (!IsDigit(C) && !((U == '-' || U == '+') && (LPrevious == 'e' || LPrevious == 'E')))
-        Restart(C);
-      return;
-    }
-
-    case tzBinaryValue:
-      if (!IsHexDigit(C))
-        Restart(C);
-      return;
-
     case tzMonetaryValue:
       if (U == '.' && !FHasPoint)
         FHasPoint = true;
@@ -1042,7 +1111,7 @@
       else if (U == '=')
         Finish(ttOtherOperator);
       else if (IsNonZeroDigit(C))
-        FState = tzNumber;
+        ReadNumber(false);
       else
         Restart(C);
       return;
@@ -1080,7 +1149,7 @@
     case tzPeriod:
       // ".5" is a decimal; a point followed by no digit is ttPeriod.
       if (IsDigit(C))
-        FState = tzDecimalValue;
+        ReadNumber(true);
       else
         Restart(C);
       return;
@@ -1088,25 +1157,6 @@
     case tzPipe:
       if (U == '|')
         Finish(ttDoublePipe);
-      else
-        Restart(C);
-      return;
-
-    case tzZero:
-      // "0x" starts a hex value, "0b" a binary literal only in dialects that have them and only
-      // before a 0 or 1; otherwise "0b" ends the zero and starts the word "b".
-      if (U == 'x' || U == 'X')
-        FState = tzBinaryValue;
-      else if (IsDigit(C))
-        FState = tzNumber;
-      else if (U == '.' && !(PeekIs('.') && HasOperator("..")))
-        FState = tzDecimalValue;
-      else if (U == 'b' && R.BinaryLiterals && (PeekIs('0') || PeekIs('1')))
-      {
-        while (PeekIs('0') || PeekIs('1'))
-          ++FPos;
-        Finish(ttBinaryValue);
-      }
       else
         Restart(C);
       return;
